Large blocks behave badly when memory is short. Giving a block back can itself need heap memory for the bookkeeping. If that allocation fails, the exception leaves a release that usually runs in a destructor, and the block is neither kept nor unmapped. Taking a block fails as soon as the system refuses a new mapping, even while many unused mappings of other sizes are being kept.

Giving a block back should need no heap allocation. A refused mapping should cost us the kept blocks and be tried again before the caller gets std::bad_alloc. Sizes, counts and trimming should stay as they are.

Kept blocks live in `k.free`, a map from mapped size to a vector of pointers, next to two counters, `keptBlocks` and `takenBlocks`. That is adequate while memory is plentiful. Both weaknesses appear when it is not, which is when a store of large memory should be the most dependable.

The first weakness is in `give`. With the lock held it lowers `takenBlocks` and then runs `k.free[mapped].push_back(block)`. That expression can allocate twice: a map node if the size has no entry yet, and a larger array if the vector is full. Either allocation can throw `std::bad_alloc`.

An exception at that point is very costly. `BlockRelease` calls `give` as the deleter of a byte array, so it normally runs inside a destructor, where an escaping exception ends the process. Even if something did catch it, the counter would already be lowered and the block would be neither in `free` nor unmapped, so its address range would be lost.

The second weakness is in `take`. If no kept block has the right size, it calls `mapBlock`, which throws as soon as `mmap` returns `MAP_FAILED`. The catch clause corrects the counter and rethrows. Nothing considers that the store may itself hold up to `mostKept`, that is 2048, mappings that nobody is using. Their pages have been dropped, but the mappings still count against an address space limit and against the number of mappings a process may have. Under strict overcommit accounting they count against the commit limit as well.

For `give`, catching the exception and unmapping the block instead would be the smallest remedy. It would avoid the crash, but the mapping would be thrown away because a few bytes of bookkeeping were missing, and the allocation would still happen on the release path. I prefer to have the bookkeeping ready in advance. `take` is allowed to fail with `std::bad_alloc`, so that is the right place to allocate.

`std::list` suits this, because `splice` moves a node between lists without allocating. Each node holds a `Block`, which is a start address and a mapped size. `taken` holds one node per taken block, and `free` holds a list of nodes per size. A fresh `take` adds a node to `taken`, `give` fills a node in and splices it into `free`, and a `take` served from a kept block splices that node back. The nodes in `taken` are interchangeable, so `give` can simply use the first one and does not have to search for the block. The price is one small heap node for each mapped block, which is negligible beside a block of at least 256 KiB.

The map entry for the size must also exist before `give` needs it. `take` creates it through `k.free[mapped]` under the same lock that adds the node to `taken`, and it has to survive until the last block of that size comes back. `trimWhenUnused` may therefore clear the map only because it has just checked that `taken` is empty. The path that empties the store while blocks are in use has to leave the entries in place, so `takeOut` moves the nodes out of each list and does not touch the map's keys.

For a refused mapping, I make `mapBlock` return null and let `take` decide what follows. It takes all kept blocks out under the lock, unmaps them after releasing it, and tries once more. If the second attempt is refused as well, it drops its node from `taken` and throws `std::bad_alloc`, so callers handle the same exception as today. Unmapping outside the lock matters because there may be some two thousand calls to `munmap`, and other threads should not queue behind them. `trimWhenUnused` already works that way.

I considered unmapping kept blocks one at a time until the new mapping fits. That would preserve more of the store, but each step would cost another `mmap` attempt, and nothing tells us which limit was hit or how much has to go. Emptying everything is simple, and the loss is modest: later takes of those sizes map afresh. The weak point is a request so large that no process could satisfy it, because it empties the store and still fails. I accept that, since such sizes are probably rejected before any memory is asked for, though this is worth checking.

Take a first block of 300 KiB, which is served by a 512 KiB mapping. Today `take` finds no entry for 512 KiB and maps one, and on return `give` must allocate both a map node and a vector array. If the heap is exhausted at that moment, the exception escapes from the deleter. With the nodes prepared, the entry for 512 KiB and one node in `taken` exist before the block is handed out. Giving it back assigns the node, splices it and raises `keptBlocks` from 0 to 1, with no allocation at all.

Now suppose 2000 blocks of 512 KiB are kept, which is 1000 MiB of address space, and the process is close to its address space limit. A request for 8 MiB finds no kept block of its size, `mmap` refuses, and today the caller gets `std::bad_alloc` although 1000 MiB sit unused. With the second attempt, the 2000 mappings go first, `keptBlocks` becomes 0, and the 8 MiB mapping fits.

Concurrency needs a moment's thought. Between the refusal and the emptying, another thread may give back a block of exactly the wanted size. It is then unmapped with the others and a new one is mapped, which is wasteful but correct. If another thread is already emptying the store, this one finds nothing to take out and still retries, which costs one extra system call on a path that was failing anyway. The result of `munmap` stays ignored, as it is today. At the limit on the number of mappings, it can fail where it would have to split a merged mapping, so the retry improves the odds but guarantees nothing.

The visible figures keep their meaning. `takenBlocks()` becomes the size of the `taken` list, which `std::list` returns in constant time, so `mayReserve()` stays cheap. A block still counts as taken from before it is mapped, and a failed take is still uncounted. Kept blocks of one size are still reused latest first, because both `give` and `take` work at the end of the list. The `mostKept` bound is compared exactly as before, and at the bound the spare node is erased and the block is unmapped.

A test for the refusal can lower `RLIMIT_AS` in a child process to just above current use while several blocks are kept, then take a block of another size that fits only once they are gone. It should check that the take succeeds, that `keptBlocks()` is 0 and that `takenBlocks()` counts the new block. A second case should ask for more than the limit allows in any event, expecting `std::bad_alloc` and an unchanged `takenBlocks()`. For `give`, a replaced global `operator new` that counts calls can show that returning the first block of a new size allocates nothing. It is also worth giving back a block that was taken before the store was emptied by a refusal, because that is the case that depends on the map entries surviving.

@@ -6,10 +6,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace http {
 
@@ -20,12 +21,34 @@
 // on request: a large body then costs a few page faults, not thousands.
 constexpr std::size_t hugePagedFrom = 4 * 1024 * 1024;
 
+struct Block {
+  char* start;
+  std::size_t mapped;
+};
+using Blocks = std::list<Block>;
+
 struct Kept {
   std::mutex lock;
-  std::map<std::size_t, std::vector<char*>> free;  // by mapped size
+  // By mapped size. A size stays listed while a block of it is taken.
+  std::map<std::size_t, Blocks> free;
+  // A node for each taken block, no matter which: giving a block back moves
+  // one into `free`, so that keeping the block allocates nothing.
+  Blocks taken;
   std::size_t keptBlocks = 0;
-  std::size_t takenBlocks = 0;
+
+  // Moves every kept block out, to be unmapped without the lock; the sizes
+  // stay listed. Called with the lock held.
+  Blocks takeOut() {
+    Blocks out;
+    for (auto& [mapped, blocks] : free) out.splice(out.end(), blocks);
+    keptBlocks = 0;
+    return out;
+  }
 };
+
+void unmap(const Blocks& blocks) {
+  for (const Block& block : blocks) ::munmap(block.start, block.mapped);
+}
 
 Kept& kept() {
   static Kept* const blocks = new Kept;  // outlives every thread that gives a block back
@@ -48,7 +71,7 @@
   const std::size_t asked = huge ? mapped + hugePageBytes : mapped;
   void* got = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (got == MAP_FAILED) throw std::bad_alloc();
+  if (got == MAP_FAILED) return nullptr;  // take() makes room and tries again
   auto* block = static_cast<char*>(got);
   if (huge) {
     const auto start = reinterpret_cast<std::uintptr_t>(got);
@@ -80,22 +103,33 @@
   Kept& k = kept();
   {
     std::lock_guard hold(k.lock);
-    ++k.takenBlocks;
-    auto found = k.free.find(mapped);
-    if (found != k.free.end() && !found->second.empty()) {
-      char* block = found->second.back();
-      found->second.pop_back();
+    Blocks& ofSize = k.free[mapped];
+    if (!ofSize.empty()) {
+      k.taken.splice(k.taken.end(), ofSize, std::prev(ofSize.end()));
       --k.keptBlocks;
-      return block;
+      return k.taken.back().start;
     }
+    // The node that giving back will need, made while failing is allowed.
+    k.taken.push_back({nullptr, mapped});
   }
-  try {
-    return mapBlock(mapped);
-  } catch (...) {
+  char* block = mapBlock(mapped);
+  if (!block) {
+    // Kept mappings count against the limits of the process as well: with
+    // them gone, the system may grant this one.
+    Blocks unmapped;
+    {
+      std::lock_guard hold(k.lock);
+      unmapped = k.takeOut();
+    }
+    unmap(unmapped);
+    block = mapBlock(mapped);
+  }
+  if (!block) {
     std::lock_guard hold(k.lock);
-    --k.takenBlocks;
-    throw;
+    k.taken.pop_back();
+    throw std::bad_alloc();
   }
+  return block;
 }
 
 void LargeBlocks::give(char* block, std::size_t bytes) {
@@ -105,28 +139,31 @@
   {
     Kept& k = kept();
     std::lock_guard hold(k.lock);
-    --k.takenBlocks;
+    // This runs in destructors, so it must not allocate: take() has made both
+    // the node and the entry for this size.
+    const auto node = k.taken.begin();
     if (k.keptBlocks < mostKept) {
-      k.free[mapped].push_back(block);
+      *node = {block, mapped};
+      Blocks& ofSize = k.free.find(mapped)->second;
+      ofSize.splice(ofSize.end(), k.taken, node);
       ++k.keptBlocks;
       return;
     }
+    k.taken.erase(node);
   }
   ::munmap(block, mapped);
 }
 
 void LargeBlocks::trimWhenUnused() {
-  std::map<std::size_t, std::vector<char*>> unmapped;
+  Blocks unmapped;
   {
     Kept& k = kept();
     std::lock_guard hold(k.lock);
-    if (k.takenBlocks > 0 || k.keptBlocks == 0) return;
-    unmapped.swap(k.free);
-    k.keptBlocks = 0;
+    if (!k.taken.empty() || k.keptBlocks == 0) return;
+    unmapped = k.takeOut();
+    k.free.clear();  // no block is taken, so no size has to stay listed
   }
-  for (auto& [mapped, blocks] : unmapped) {
-    for (char* block : blocks) ::munmap(block, mapped);
-  }
+  unmap(unmapped);
 }
 
 std::size_t LargeBlocks::keptBlocks() {
@@ -136,7 +173,7 @@
 
 std::size_t LargeBlocks::takenBlocks() {
   std::lock_guard hold(kept().lock);
-  return kept().takenBlocks;
+  return kept().taken.size();
 }
 
 }  // namespace http
